The option tests check a string option only for the text its row shows. They do not cover what happens when someone edits that text, or when the option is disabled. A row that dropped edits, or whose text field ignored the disabled state, would pass unnoticed.

Please extend the tests to cover these cases:
- a lone string row reports successive edits in order and leaves the Config alone
- its field is disabled with the option, stays disabled through hiding and showing, and can be enabled again
- on an options page, typed text is stored and a rule can disable the field

A string option appears in the test of a confirming Config, where the row first shows "stored" and then the pending text. That checks the path from the Config to the widget. The path back, from an edit in the text field to the change callback, has no check for strings, and neither does the disabled state of the field. `ConfigOptionString` has its own `update_value_from_config` and `update_disabled`, so the tests of number, enum and bool rows do not cover it.

The gap probably comes from how a string option is declared. `Config` has short adders for enum, number, percent and bool options, but a string option needs a complete `ConfigOption` with its type and a `StringOptionData`. Three more tests would repeat that initializer three more times. I therefore put it in a small `string_option` function next to `quality_choices`, and the confirming test uses it too. The values it builds are the same as before: no description, not hidden, type String, and "stored" as the default. That test keeps its meaning and its checks. An adder on `Config` itself would be a change to the library for the sake of tests, so I leave that alone.

To simulate typing, I deliver `Event::text` to the field through `handle_event`. `TextInput` documents that the engine edits the text and that every edit arrives as a Text event, so this enters exactly where the widget's own work starts. Pressing keys through the input controller would also exercise the engine's caret and text editing, which is not the job of these tests. It has one consequence: a synthetic event does not go through the engine's editing, so the "value" attribute need not follow it. After typing I therefore check what is reported or stored, and I do not check `get_input_text`.

For the lone row I send two events, "t" and then "ty". With "stored" in the Config, the expected record is two changes for "name", first "t" and then "ty", while `get_option_value("name")` still gives "stored". Two edits show more than one would: a row that reported only its first edit, or that kept reporting an old text, would fail. The check on the Config matters because a row gets it as const and is meant only to report.

The disabled test follows the same pattern as the number row, whose slider must still be disabled after hiding and showing. The string field starts enabled, becomes disabled after `set_option_disabled` and `update_disabled`, and must still be disabled once the row has been hidden and shown. Hiding also disables the row for navigation, so showing it again is the moment when a disabled field could wrongly come back. The test ends by enabling the option, because otherwise a field that never recovered would pass. The field must also still hold "stored" while it is disabled.

On the options page the change callback belongs to the page, which writes the Config. There the same kind of event with "typed" must leave "typed" as the stored value straight away, since the fixture's Config does not require confirmation. This differs on purpose from the lone row, where the stored value stays as it was.

The page test also covers disabling, this time through a rule and not a direct call. "name" is disabled while "anonymous" is true, and "anonymous" starts false, so the field is enabled until the switch is clicked. The click sets the controlling option, the rule queues a refresh, and `process_updates` brings it to the row. Checking that the field is enabled before the click ensures that the later failure to be enabled comes from the rule.

One limit is deliberate. I do not check whether a disabled field refuses typed text: `handle_event` delivers directly to the element, so a result there would say little about what a user can do. The checks stay with `is_enabled`. Only the tests change, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
 // its update method. On the options page, the same changes travel as notices queued in the Config
 // and handled when the context processes its updates.
 std::vector<EnumChoice> quality_choices() { return {{0, "off", "Off"}, {1, "low", "Low"}, {2, "high", "High"}}; }
+
+// The Config has no short way to add a string option, so the tests describe one through this.
+vantor::config::ConfigOption string_option(const std::string& id, const std::string& name, const std::string& value) {
+    return {id, name, "", false, vantor::config::ConfigOptionType::String, vantor::config::StringOptionData{value}};
+}
 
 class Options : public testing::UiTest {
 protected:
@@ -161,6 +166,36 @@
     EXPECT_FALSE(scale->get_slider()->is_enabled());
 }
 
+// The engine hands every edit of a text field to it as a Text event, so the test sends those.
+TEST_F(Options, a_string_row_reports_each_edit_in_order_and_leaves_the_config_alone) {
+    config.add_option(string_option("name", "Name", "stored"));
+    auto* name = row<ConfigOptionString>("name");
+    name->get_text_input()->handle_event(Event::text("t"));
+    name->get_text_input()->handle_event(Event::text("ty"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (std::pair<std::string, ConfigValue>{"name", std::string{"t"}}));
+    EXPECT_EQ(changes[1], (std::pair<std::string, ConfigValue>{"name", std::string{"ty"}}));
+    EXPECT_EQ(config.get_option_value("name"), ConfigValue{std::string{"stored"}});
+}
+
+TEST_F(Options, a_disabled_string_row_keeps_its_text_and_a_disabled_field_through_hiding) {
+    config.add_option(string_option("name", "Name", "stored"));
+    auto* name = row<ConfigOptionString>("name");
+    EXPECT_TRUE(name->get_text_input()->is_enabled());
+    config.set_option_disabled("name", true);
+    name->update_disabled();
+    EXPECT_FALSE(name->get_text_input()->is_enabled());
+    EXPECT_EQ(name->get_text_input()->get_input_text(), "stored");
+    for (const bool hidden : {true, false}) {
+        config.set_option_hidden("name", hidden);
+        name->update_hidden_state();
+        EXPECT_FALSE(name->get_text_input()->is_enabled()) << hidden;
+    }
+    config.set_option_disabled("name", false);
+    name->update_disabled();
+    EXPECT_TRUE(name->get_text_input()->is_enabled());
+}
+
 TEST_F(Options, a_hidden_row_is_skipped_by_navigation_until_it_is_shown_again) {
     config.add_bool_option("first", "First", "", false);
     config.add_bool_option("middle", "Middle", "", false);
@@ -194,8 +229,7 @@
 // Config reports no change.
 TEST_F(Options, a_row_of_a_confirming_config_shows_the_pending_value_while_there_is_one) {
     Config graphics{"Graphics", "graphics", true};
-    graphics.add_option({"name", "Name", "", false, vantor::config::ConfigOptionType::String,
-                         vantor::config::StringOptionData{"stored"}});
+    graphics.add_option(string_option("name", "Name", "stored"));
     auto* name = row<ConfigOptionString>("name", graphics);
     EXPECT_EQ(name->get_text_input()->get_input_text(), "stored");
     graphics.set_option_value("name", std::string{"pending"});
@@ -324,6 +358,21 @@
     EXPECT_FALSE(config.has_pending_changes());
 }
 
+// "name" is disabled while "anonymous" is true, which only the click makes it.
+TEST_F(OptionsPage, text_typed_in_a_string_row_is_stored_and_a_rule_disables_its_field) {
+    config.add_bool_option("anonymous", "Anonymous", "", false);
+    config.add_option(string_option("name", "Name", "stored"));
+    config.add_disabled_from_rule("name", "anonymous", {ConfigValue{true}});
+    auto* page = page_of(config);
+    TextInput* field = static_cast<ConfigOptionString*>(page->get_option_elements()[1])->get_text_input();
+    field->handle_event(Event::text("typed"));
+    EXPECT_EQ(config.get_option_value("name"), ConfigValue{std::string{"typed"}});
+    EXPECT_TRUE(field->is_enabled());
+    click(bool_row(page, 0)->get_toggle());
+    context.process_updates();
+    EXPECT_FALSE(field->is_enabled());
+}
+
 TEST_F(OptionsPage, the_row_under_the_pointer_is_described_until_the_pointer_leaves_the_page) {
     config.add_bool_option("a", "A", "About <b>A</b>", false);
     config.add_bool_option("b", "B", "About B", false);
